Stopping a node gives every client the same fifth of a second to hear about it. That is too short for a client on a slow link, which may never receive the disconnect, and it is wasted time when everyone has already answered. A client dropped just before the stop is not waited for if no others remain, and one whose handshake completes while the node says its farewells hears nothing.

Stopping should finish as soon as all these clients have answered, allow distant ones longer, tell late arrivals that the node is shutting down, and take about two seconds at most.

ShutDown has a simple shape today. It returns at once when `byId` is empty. Otherwise it calls `rules_.ShutDown()`, flushes the queued farewells and services the hosts until `NodeClockSeconds() + 0.2`. Nothing in that loop looks at `leaving`, the list Flush fills with every dropped peer and its connect id. The node therefore already records who still owes it an answer, but the closing loop ignores the record and only watches the clock.

The fixed time is wrong in both directions. The ShuttingDown reason counts as explained in Flush, so those peers go through `enet_peer_disconnect_later`. ENet sends that disconnect only after the client has acknowledged the packets queued before it. A complete goodbye therefore takes about two round trips: one for the farewell packet and its acknowledgement, and one for the disconnect and its acknowledgement.

Take a client with a round trip of 300 ms. The farewell reaches it after about 150 ms, and its acknowledgement would be back at about 300 ms. The present loop ends at 200 ms, so the disconnect is never sent. The client may have read the explanation, but its connection stays open until its own timeout. If the farewell packet is lost on the way, the client does not even learn the reason.

Now take a single client at 4 ms that answers promptly. Its goodbye is complete after roughly 8 ms, yet the loop keeps servicing the host until the full 200 ms have passed. The game also runs a node on a thread of its own through `Run`, and whoever waits for that thread probably waits for this idle time too.

There are two gaps besides the timing. The first is the early return, which tests `byId` only. Flush moves a dropped peer from `byId` to `leaving` and deliberately does not flush the host, relying on the next service call to send the disconnect. If that peer was the last one and the node stops right then, there is no next service call, so the disconnect stays in the queue.

The second gap is that the closing loop handles only ENET_EVENT_TYPE_RECEIVE. A client whose handshake completes during those 200 ms produces a connect event that nobody acts on. It believes it has a connection and then hears nothing. The comment above the loop also says that peers which do not answer are reset, but no reset follows it.

The natural fix is to let `leaving` drive the closing: service the hosts until the list is empty, with a deadline per peer so that a silent one cannot hold the node. Simply raising 0.2 to a larger constant would help distant clients, but every stop would become slower, including the common one where all clients are near. Leaving the loop early while keeping one common limit would still make one number serve both a local client and one on another continent.

ENet already measures `roundTripTime` for each peer, so I derive the deadline from it. Four round trips cover the farewell, the disconnect and some resending. The result is clamped between 0.2 seconds and `kGoodbyeSeconds`, which is 2.0. A near client that has stopped answering therefore costs the same 0.2 seconds as today, and a very distant one gets no more than an ordinary drop does. For the client at 300 ms the allowance is 1.2 seconds, and with no loss its goodbye completes after about 600 ms, which ends the loop. For the one at 4 ms, four round trips are 16 ms, so the lower bound of 0.2 seconds applies, but the loop ends after its answer at about 8 ms.

The goodbye steps now have three users: a normal drop, the closing loop and a late arrival. I put them in `Peers`, which is defined in this source file, so the class declaration stays as it is. `SayGoodbye` clears `data`, disconnects and records the deadline, while `EndGoodbyes` does the erasing and resetting that Flush does inline now. Outside closing, the deadline is still `now + kGoodbyeSeconds`, and the choice between explained and unexplained drops stays in Flush, so ordinary drops behave as before.

Peers that were already leaving when the stop begins need care, because their deadline may be almost two seconds away. `StartClosing` shortens it to the farewell deadline where that comes sooner and never extends it. Without this, one vanished client dropped a moment earlier would hold up the whole stop. The early return now requires both `byId` and `leaving` to be empty, and `rules_.ShutDown()` still runs only when there are connected peers. A node whose only remaining peer is a silent one that was just dropped now waits for it, where it used to return immediately. That is the cost of sending that last disconnect.

For late arrivals, the closing loop goes through `Service` instead of a reduced event loop of its own. With `closing` set, the connect case says goodbye with ShuttingDown as the disconnect data and never passes the peer to the rules. The other cases already suit this phase: a receive from a peer whose `data` is null is ignored and its packet destroyed. The refusal is sent by the next service call, because the new entry in `leaving` keeps the loop running.

A steady stream of newcomers must not keep a stopping node alive. Each deadline set while closing is also limited by `closeBy`, fixed at two seconds after the stop begins. Once that moment passes, `EndGoodbyes` resets everything still in the list, including a newcomer added in the same round, and the loop ends. The total is therefore two seconds plus at most the round in progress, and the comment about resetting silent peers becomes true.

The loop waits through `hosts_.Wait`, which returns the wait each service call should use: the given time for a lone host, and nothing when the node has several hosts and has already waited for all of them together. Each service call also runs under `HandshakeGate::Servicing`, since the gate expects to be marked around every one, and late handshakes now matter here. The explicit flush before the loop stays, so the farewells leave before the first wait even with several hosts.

ShutDown is public, and the destructor probably calls it again after `Run` has done so. The second call finds both lists empty and returns. I clear `closing` at the end, so a caller that polls the node after ShutDown does not find it refusing connections, which it does not do today. In a cluster, the node may remain in the shared directory while it closes, and I believe the entry goes when the directory object is destroyed. A client sent here in that time is at least told why it is turned away.

Tests should pin down four things. With a client that keeps polling, ShutDown returns well before 0.2 seconds and the client sees a disconnect carrying ShuttingDown. With a near client that stops polling, it returns after about 0.2 seconds. A client dropped in the last round before the stop, with nobody else connected, still gets its disconnect. One whose handshake completes while another client holds the closing open is disconnected with ShuttingDown. The timing checks need generous margins, because the round trip ENet measures on a loaded machine can be larger than expected.

@@ -20,7 +20,16 @@
 // The data a client sends with a disconnect when it leaves on purpose.
 constexpr uint32_t kClientLeaving = 1;
 
-// How long a dropped peer has to acknowledge its disconnect before its slot is taken back.
+// How a closing node waits for its peers' answers: this many round trips for each (one for the
+// farewell packet, one for the disconnect after it, the rest for sending them again), but
+// never less than the minimum.
+constexpr double kFarewellRoundTrips = 4.0;
+constexpr double kFarewellMinSeconds = 0.2;
+// The longest one round of the closing loop waits for traffic.
+constexpr uint32_t kFarewellWaitMs = 10;
+
+// How long a dropped peer has to acknowledge its disconnect before its slot is taken back;
+// also the longest a closing node waits for its peers.
 constexpr double kGoodbyeSeconds = 2.0;
 // How often handshakes past their deadline are reset.
 constexpr double kHandshakeSweepSeconds = 0.1;
@@ -29,6 +38,12 @@
   char ip[64] = "?";
   enet_address_get_host_ip(&address, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(address.port);
+}
+
+// When a closing node stops waiting for `peer`: a distant client gets longer than a near one.
+double FarewellDeadline(const ENetPeer& peer, double now) {
+  const double wanted = kFarewellRoundTrips * peer.roundTripTime / 1000.0;  // ENet counts in ms
+  return now + std::clamp(wanted, kFarewellMinSeconds, kGoodbyeSeconds);
 }
 
 // ENet keeps a global state; initialising it once per process is enough.
@@ -55,6 +70,37 @@
   };
   std::vector<Leaving> leaving;
   double lastSweep = 0;
+  // While the node closes: newcomers are turned away, and every goodbye ends by `closeBy`.
+  bool closing = false;
+  double closeBy = 0;
+
+  // Disconnects `peer` and counts it as leaving. `explained`: what is queued for it goes out
+  // first, so the client can read why; otherwise the queue is cut.
+  void SayGoodbye(ENetPeer* peer, net::Reason reason, bool explained, double now) {
+    peer->data = nullptr;  // what it still sends is ignored
+    if (explained) enet_peer_disconnect_later(peer, static_cast<uint32_t>(reason));
+    else enet_peer_disconnect(peer, static_cast<uint32_t>(reason));
+    const double deadline = closing ? std::min(FarewellDeadline(*peer, now), closeBy) : now + kGoodbyeSeconds;
+    leaving.push_back({peer, peer->connectID, deadline});
+  }
+
+  // Forgets the leaving peers that are gone and resets those past their deadline.
+  void EndGoodbyes(double now) {
+    std::erase_if(leaving, [now](const Leaving& l) {
+      if (l.peer->connectID != l.connectId || l.peer->state == ENET_PEER_STATE_DISCONNECTED) return true;  // gone
+      if (now < l.deadline) return false;
+      enet_peer_reset(l.peer);
+      return true;
+    });
+  }
+
+  // From here on goodbyes get the shorter deadlines of a closing node, those already under
+  // way included.
+  void StartClosing(double now) {
+    closing = true;
+    closeBy = now + kGoodbyeSeconds;
+    for (Leaving& l : leaving) l.deadline = std::min(l.deadline, FarewellDeadline(*l.peer, now));
+  }
 };
 
 std::unique_ptr<RoomNode> RoomNode::Open(const NodeOptions& options, Log log, std::string& error) {
@@ -154,6 +200,12 @@
     if (batchTaken == 0) batchTaken = now;
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
+        if (peers_->closing) {
+          // Its handshake finished too late for the rules to take it in: tell it so, or it
+          // would wait on a node that is gone.
+          peers_->SayGoodbye(event.peer, net::Reason::ShuttingDown, false, now);
+          break;
+        }
         const PeerId id = nextPeerId_++;
         event.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
         enet_peer_timeout(event.peer, 0, options_.peerTimeoutMs, options_.peerTimeoutMs);
@@ -202,36 +254,36 @@
   for (const PeerDrop& drop : rules_.TakeDrops()) {
     const auto found = peers_->byId.find(drop.peer);
     if (found == peers_->byId.end()) continue;
-    ENetPeer* peer = found->second;
-    peer->data = nullptr;  // what it still sends is ignored
     // A refusal the client should read goes out first; any other drop cuts the queue.
     const bool explained = drop.reason == net::Reason::ProtocolMismatch || drop.reason == net::Reason::ShuttingDown;
-    if (explained) enet_peer_disconnect_later(peer, static_cast<uint32_t>(drop.reason));
-    else enet_peer_disconnect(peer, static_cast<uint32_t>(drop.reason));
-    peers_->leaving.push_back({peer, peer->connectID, now + kGoodbyeSeconds});
+    peers_->SayGoodbye(found->second, drop.reason, explained, now);
     peers_->byId.erase(found);
   }
-  std::erase_if(peers_->leaving, [&](const Peers::Leaving& l) {
-    if (l.peer->connectID != l.connectId || l.peer->state == ENET_PEER_STATE_DISCONNECTED) return true;  // gone
-    if (now < l.deadline) return false;
-    enet_peer_reset(l.peer);
-    return true;
-  });
+  peers_->EndGoodbyes(now);
   // No flush here: the next service call sends first thing, and every flush walks all peers.
 }
 
 void RoomNode::ShutDown() {
-  if (peers_->byId.empty()) return;
-  rules_.ShutDown();
+  // Peers dropped a moment ago count too: their disconnect may not have been sent yet.
+  if (peers_->byId.empty() && peers_->leaving.empty()) return;
+  peers_->StartClosing(NodeClockSeconds());
+  if (!peers_->byId.empty()) rules_.ShutDown();
   Flush();
   for (ENetHost* host : hosts_.hosts()) enet_host_flush(host);
-  // Give the farewell packets a moment to leave; peers that do not answer are reset.
-  const double until = NodeClockSeconds() + 0.2;
-  ENetEvent event;
-  while (NodeClockSeconds() < until)
-    for (ENetHost* host : hosts_.hosts())
-      while (enet_host_service(host, &event, hosts_.hosts().size() == 1 ? 10 : 1) > 0)
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  // Serve on until every peer has acknowledged its disconnect; peers that do not answer by
+  // their deadline are reset. Clients that still get through the handshake are turned away,
+  // and waited for in the same way.
+  while (!peers_->leaving.empty()) {
+    double batchTaken = 0;  // the rules hold nothing any more, so neither count is used
+    uint64_t received = 0;
+    const uint32_t hostWaitMs = hosts_.Wait(kFarewellWaitMs);
+    for (size_t i = 0; i < gates_.size(); ++i) {
+      const HandshakeGate::Servicing servicing(*gates_[i]);
+      Service(hosts_.hosts()[i], hostWaitMs, batchTaken, received);
+    }
+    peers_->EndGoodbyes(NodeClockSeconds());
+  }
+  peers_->closing = false;
 }
 
 void RoomNode::Heartbeat(double now) {
